The tests that open the sample's message box each repeat the same wait for the dialog and the same check that it appeared, while the main window already has a shared way to do this. The steps that confirm a window is gone and the sample ended with the right exit code are also written out again in several tests. Please put each of these sequences in one place, so that the tests show only what is particular to them. Every present check must stay as strict, and a window that fails to appear should be reported with its class.

The fixture already has mainWindowOf, which waits for class OrvRobotSample with the run's own caption and throws std::runtime_error when the window does not come. The message box has no counterpart. ReadsTheBoxAndItsIconAndOkEndsIt, ClicksByIdThroughTheDialog and UnknownButtonIsAnError each call robot.waitForWindow with "#32770", sample.boxCaption() and kPatience, then assert found.has_value(), and then work through an optional with found->hwnd.

The endings repeat as well. Both tests that press OK check waitGone on the dialog and then compare sample.waitExit with 1. CloseRequestsReachTheWindow does the same with its own window and the exit code 7. The pair belongs together, because a window can vanish while its process still runs, or the process can end with the wrong code. When the pair is spelled out three times, a later test can easily copy only half of it.

I give the fixture a boxOf next to mainWindowOf and let both go through one function, waitForShown, which takes the class and the caption. The existing comment about the tag then covers both callers, since SampleRun builds boxCaption from the tag just as it builds windowCaption. I could instead write boxOf as a second copy of mainWindowOf, but that would only move the duplication from the tests into the fixture.

waitForShown has to keep the exception. The present comment in mainWindowOf gives the reason: a fatal googletest assertion returns without a value, so it cannot stand in a function that returns a Window. For the three dialog tests, the failure therefore changes from a fatal assertion to an exception that leaves the test body. In both cases the body stops at that point and the test fails. The local SampleRun is destroyed on the way out, so a sample that is still running is killed as before, provided googletest's exception catching is on, which is its default.

The message needs a small addition. With one function behind two windows, "the sample's window did not appear" would no longer tell which of them is missing. That matters in ReadsTheBoxAndItsIconAndOkEndsIt, which waits for the owner first and for the dialog second. Appending the class name settles it. If the dialog never comes, the present lines report that found.has_value() is false, whereas the new ones report "the sample's window did not appear: #32770". A missing main window gives the same text ending in OrvRobotSample.

For the endings I add expectEnd, which takes the sample, the window handle and the expected exit code. It uses the same two EXPECT macros in the same order and with the same kPatience, so a window that stays does not prevent the exit code from being checked. The sample is passed by non-const reference because waitExit is not a const member. I considered returning a testing::AssertionResult, but it would have to build by hand the messages that EXPECT_EQ already prints for the optional exit code.

The values work out as they do today. Suppose the box is answered with OK and the process ends with 1: waitGone returns true, waitExit holds 1, and expectEnd(sample, dialog.hwnd, 1) passes. If the process ended with 0 instead, the present comparison with 1 fails, and so does the one inside expectEnd. If it is still running when the time is up, waitExit returns nullopt, which equals no int, so the check fails there too. For the close requests the same function receives 7.

One cost is that a failed ending is now reported at a line of the fixture and not at a line of the test. I accept this, because each test body calls expectEnd from a single place, so the test's name identifies the caller. The loop over WM_CLOSE and SC_CLOSE already has SCOPED_TRACE(c.name), which still tells the two rounds apart. The check after the loop's ending, that dump throws for a dead handle, stays where it is because only that test makes it.

UnknownButtonIsAnError uses only boxOf. It expects the dialog to be still there after 200 ms, so expectEnd would be wrong for it. The call to boxOf also has to stay outside the EXPECT_THROW. Both waitForShown and the failed click signal with std::runtime_error, and a missing dialog inside that macro would pass as the expected error. With boxOf on its own line before the macro, only clickButton can satisfy it.

The comment above RobotMessageBoxTest lists what it takes from the plain fixture and names mainWindowOf alone, so it should now speak of the window helpers in general. No new test case is needed, since the existing ones exercise the shared functions: the dialog tests go through boxOf, and the exit codes 1 and 7 both pass through expectEnd. What remains to be checked is that the file compiles and that these tests still pass under Wine.

@@ -30,12 +30,28 @@
 
     // The sample's main window, once it is shown.
     Window mainWindowOf(const SampleRun& sample) {
+        return waitForShown("OrvRobotSample", sample.windowCaption());
+    }
+
+    // The sample's message box, once it is shown.
+    Window boxOf(const SampleRun& sample) {
+        return waitForShown("#32770", sample.boxCaption());
+    }
+
+    // Checks that the window goes away and that the sample then ends with that exit code.
+    void expectEnd(SampleRun& sample, Hwnd hwnd, int exitCode) {
+        EXPECT_TRUE(robot.waitGone(hwnd, kPatience));
+        EXPECT_EQ(sample.waitExit(kPatience), exitCode);
+    }
+
+    // Waits for one of the sample's windows; the two functions above say which.
+    Window waitForShown(const std::string& className, const std::string& caption) {
         // The caption carries the run's tag, so the sample of another test running at the same
         // time is not picked up.
-        auto window = robot.waitForWindow("OrvRobotSample", sample.windowCaption(), kPatience);
+        auto window = robot.waitForWindow(className, caption, kPatience);
         // An exception, because googletest's fatal assertions return without a value and cannot be
         // used in a function that returns a Window.
-        if (!window) throw std::runtime_error("the sample's window did not appear");
+        if (!window) throw std::runtime_error("the sample's window did not appear: " + className);
         return *window;
     }
 
@@ -146,25 +162,23 @@
 // Lets googletest print the case by its box name.
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.box; }
 
-// Takes the robot, SetUp and mainWindowOf from the plain fixture and adds only the parameter.
+// Takes the robot, SetUp and the window helpers from the plain fixture and adds only the parameter.
 class RobotMessageBoxTest : public RobotWindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(RobotMessageBoxTest, ReadsTheBoxAndItsIconAndOkEndsIt) {
     SampleRun sample(GetParam().box);
     // The box must name this window as its owner, which showsBox checks below by handle.
     Window owner = mainWindowOf(sample);
-    auto found = robot.waitForWindow("#32770", sample.boxCaption(), kPatience);
-    ASSERT_TRUE(found.has_value());
-
-    MessageBoxInfo box = robot.messageBox(found->hwnd);
+    Window dialog = boxOf(sample);
+
+    MessageBoxInfo box = robot.messageBox(dialog.hwnd);
     EXPECT_EQ(box.caption, sample.boxCaption());
     // The literal is split after \xED because the letters d and a are hex digits and would be read
     // into the escape. The four trailing spaces belong to the expected text.
     EXPECT_TRUE(showsBox(box, "Mensagem conclu\xED" "da com \xEAxito    ", GetParam().icon, owner.hwnd));
 
-    robot.clickButton(found->hwnd, "OK");
-    EXPECT_TRUE(robot.waitGone(found->hwnd, kPatience));
-    EXPECT_EQ(sample.waitExit(kPatience), 1);  // IDOK
+    robot.clickButton(dialog.hwnd, "OK");
+    expectEnd(sample, dialog.hwnd, 1);  // IDOK
 }
 
 // In the last case the two names differ: the box started as "plain" must be read as having the
@@ -177,20 +191,18 @@
 
 TEST_F(RobotWindowTest, ClicksByIdThroughTheDialog) {
     SampleRun sample("plain");
-    auto found = robot.waitForWindow("#32770", sample.boxCaption(), kPatience);
-    ASSERT_TRUE(found.has_value());
-    robot.clickButtonId(found->hwnd, 1, true);  // IDOK, as WM_COMMAND
-    EXPECT_TRUE(robot.waitGone(found->hwnd, kPatience));
-    EXPECT_EQ(sample.waitExit(kPatience), 1);
+    Window dialog = boxOf(sample);
+    robot.clickButtonId(dialog.hwnd, 1, true);  // IDOK, as WM_COMMAND
+    expectEnd(sample, dialog.hwnd, 1);
 }
 
 TEST_F(RobotWindowTest, UnknownButtonIsAnError) {
     SampleRun sample("plain");
-    auto found = robot.waitForWindow("#32770", sample.boxCaption(), kPatience);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_THROW(robot.clickButton(found->hwnd, "Cancelar"), std::runtime_error);
+    // Outside EXPECT_THROW: a box that does not appear is a std::runtime_error too.
+    Window dialog = boxOf(sample);
+    EXPECT_THROW(robot.clickButton(dialog.hwnd, "Cancelar"), std::runtime_error);
     // The failed click must leave the box alone, so it has to be there still after 200 ms.
-    EXPECT_FALSE(robot.waitGone(found->hwnd, milliseconds(200)));
+    EXPECT_FALSE(robot.waitGone(dialog.hwnd, milliseconds(200)));
 }
 
 TEST_F(RobotWindowTest, CloseRequestsReachTheWindow) {
@@ -208,8 +220,7 @@
         // prove nothing about the request.
         EXPECT_FALSE(robot.waitGone(window.hwnd, milliseconds(200)));
         (robot.*c.request)(window.hwnd);
-        EXPECT_TRUE(robot.waitGone(window.hwnd, kPatience));
-        EXPECT_EQ(sample.waitExit(kPatience), 7);  // the sample's answer to WM_CLOSE
+        expectEnd(sample, window.hwnd, 7);  // the sample's answer to WM_CLOSE
         // The handle of a window that is gone must give an error, not an empty description.
         EXPECT_THROW(robot.dump(window.hwnd), std::runtime_error);
     }
